Several tests of the 3D TPS reader check only part of what it returns. Some compare the coordinates and ignore the names or scale factors, and the test that loads a file through the dialog checks only the size of the coordinate matrix. A result with wrong values or a missing name could therefore pass. Please make these tests also cover the parts they skip. Please also add coverage for larger inputs with both line end styles, for signed and exponent numbers, for names and scales read through the dialog, and for consecutive loads from different folders.

A `TpsFile` carries three things that belong together: the coordinate matrix `y` with one row per record, `namelist` with one name per record, and `scale` with one factor per record. Code that uses the result presumably indexes all three by the same record number, so a reader that gets one of them out of step does real damage. The tests should treat the result as one object.

Several of them do not. The keyword test takes only `.y` from `parseFixture` and discards the rest of the result. The tests for text between records and for the keyword with an extra character compare only `f.y`. `SpecimenNameKeptWithLineEnd` checks names and coordinates but says nothing about `scale`, while `ScaleAppliesToItsRecordOnly` checks coordinates and scale but says nothing about `namelist`.

The weakest place is `ReadsChosenFileAndMovesToItsFolder`. It asks only that `f.y` has 2 rows and 6 columns. Suppose `gettpsfile3D` returned a 2 by 6 matrix of zeros, or the two records in the wrong order. Both checks on `f.y` would still pass. The same input under the new check is compared with 1 to 6 in the first row and 7 to 12 in the second, at tolerance 0, so either fault fails at once.

I want one shared check for the relation between the three parts, because repeating it in each test invites the same omissions again. `expectRecords` compares the coordinates, requires as many names as expected rows, requires each name to end with a newline, and requires as many scale factors as expected rows. The newline condition comes from the opening comment, which says that a record with no name gets a bare line end, and a CRLF name also satisfies it because it ends with `\n` too.

I deliberately keep that helper from demanding particular names or scales. For a fixture such as `record_names.txt` the present test states the names but not the scales, and I would rather assert the count, which follows from the format of the result, than guess at a value. Where exact names and scales are known, the test states them itself or uses `expectSameRecords`, which compares against another parsed result.

The other gap is size. The coordinate matrices expected by the tests I am touching have 2 or 3 rows and at most 6 columns. A fault that appears only when the landmark count or the number of records reaches two digits would not show in them. Adding big fixture files would work, but their expected values would have to be copied into the test by hand, and a mistake in a long list of numbers is hard to spot.

So I generate the larger inputs. `distinctCoordinates` fills a matrix in which no two values are equal, and `tpsText` writes it as `LM3` records with one landmark per line. For 2 records of 1 landmark the first row is 0.25, -1.25, 2.25 and the second is 3.25, -4.25, 5.25. Since every value is different, a swapped record, a swapped axis or a shifted row changes the comparison, which would not be certain with repeated numbers.

The fraction is a quarter so that the comparison can stay exact. `std::to_string` writes six decimals, which represents a value such as -1.25 without loss, and a quarter is also exact in binary. That lets the generated tests use the same tolerance of 0 as the tests around them, with no rounding allowance to justify.

The sizes are 1 record of 1 landmark, 1 of 40, 40 of 1, and 12 of 11. The first is the smallest useful input, the next two stretch one dimension at a time, and the last has two digits in both. Each size runs with `\n` and with `\r\n`. No generated record has a name or a scale, so the expected names are the bare line end in the style of that text and the expected factors are all 1.

Number syntax needs a positive case as well. The neighbouring test refuses runs such as `1.5-2` and `2e3e4` and reports them as not a number, but a reader that refused every minus sign or every exponent would satisfy that too. The new case gives `1.5 -2 2e3` as the second landmark after `0 0 0`, and expects one row of 0, 0, 0, 1.5, -2, 2000. Together the two tests separate numbers that run together from numbers that stand apart.

For the dialog route, checking one file without names or scales is not enough, since the path through `gettpsfile3D` could lose either one. The new loop loads fixtures with names, scale factors and CRLF line ends, and compares each result with `parseFixture` of the same file. I prefer this to restating the expected values, because the parser tests are the right place to pin those, and what matters here is that choosing a file adds no difference of its own.

Loading also changes the working folder, so two loads in a row deserve a case. `ScriptedFileDialogs` resolves a relative path when `choose` is called, which means that two relative answers queued together should both be found even though the first load moves the process into folder `a`. The test writes one generated file in `a` and another in `b`, gives them different shapes, and checks the coordinates and the current folder after each load. It ends by checking that no queued answer is left over.

That test declares `TempDir` before `CwdGuard`. Destruction runs in reverse order, so the working folder goes back before the scratch folder is deleted, and the process does not stand in a folder that is being removed. In the fixture loop the guard sits inside the loop body, so every iteration starts from the original folder, which also keeps `dataPath` usable if the data directory happens to be configured as a relative path.

No reader code has to change, and no existing expectation becomes weaker. The row and column checks disappear as separate statements, but `assert_near` compares both dimensions before the values, so a matrix of the wrong shape still fails. What remains to be confirmed is that the fixtures follow the stated rule of one name and one scale factor per record, which I expect from the description at the top and which running the suite will settle.

@@ -4,7 +4,8 @@
  * gettpsfile3D, which asks a ScriptedFileDialogs for a file, parses it and moves the working
  * folder to the file's folder. Fixtures are read with readtextfile and parsed under their own
  * path, so errors can be checked for their file, line and record. A record with no scale gets 1,
- * and a record with no name gets a bare line end.
+ * and a record with no name gets a bare line end. Larger inputs are generated by tpsText from a
+ * matrix of distinct values, so that a record or coordinate out of place is noticed.
  */
 #include "shapes/gettpsfile3D.h"
 
@@ -49,6 +50,49 @@
   return InputError("no error");
 }
 
+// Checks the coordinates of `f`, and that it holds one name, with its line end, and one scale
+// factor for each record.
+void expectRecords(const TpsFile& f, const Eigen::MatrixXd& y) {
+  EXPECT_TRUE(assert_near(f.y, y, 0));
+  EXPECT_EQ(f.namelist.size(), static_cast<size_t>(y.rows()));
+  for (const std::string& name : f.namelist) {
+    EXPECT_TRUE(name.ends_with('\n')) << "name without a line end: \"" << name << "\"";
+  }
+  EXPECT_EQ(f.scale.size(), y.rows());
+}
+
+// Checks that `f` holds the coordinates, names and scale factors of `expected`.
+void expectSameRecords(const TpsFile& f, const TpsFile& expected) {
+  expectRecords(f, expected.y);
+  EXPECT_EQ(f.namelist, expected.namelist);
+  EXPECT_TRUE(assert_near(f.scale, expected.scale, 0));
+}
+
+// One row per record, no two values equal and every second column negative. The values are
+// quarters, which std::to_string writes without loss.
+Eigen::MatrixXd distinctCoordinates(Eigen::Index records, Eigen::Index landmarks) {
+  Eigen::MatrixXd y(records, 3 * landmarks);
+  for (Eigen::Index r = 0; r < y.rows(); ++r) {
+    for (Eigen::Index c = 0; c < y.cols(); ++c) {
+      const double value = static_cast<double>(r * y.cols() + c) + 0.25;
+      y(r, c) = c % 2 == 0 ? value : -value;
+    }
+  }
+  return y;
+}
+
+// The TPS text of `y`: an LM3 record without name or scale per row, one landmark per line.
+std::string tpsText(const Eigen::MatrixXd& y, const std::string& lineEnd) {
+  std::string text;
+  for (Eigen::Index r = 0; r < y.rows(); ++r) {
+    text += "LM3=" + std::to_string(y.cols() / 3) + lineEnd;
+    for (Eigen::Index c = 0; c < y.cols(); ++c) {
+      text += std::to_string(y(r, c)) + (c % 3 == 2 ? lineEnd : std::string(" "));
+    }
+  }
+  return text;
+}
+
 TEST(Parsetps3D, TwoRecordsWithImageAndIdLines) {
   const TpsFile f = parseFixture("two_records.txt");
   EXPECT_TRUE(assert_near(
@@ -60,8 +104,10 @@
 
 TEST(Parsetps3D, KeywordInAnyLetterCaseAndWithThree) {
   const Eigen::MatrixXd expected = (Eigen::MatrixXd(3, 3) << 1, 2, 3, 4, 5, 6, 7, 8, 9).finished();
-  EXPECT_TRUE(assert_near(parseFixture("lower_case_keyword.txt").y, expected, 0));
-  EXPECT_TRUE(assert_near(parseFixture("lm3_keyword.txt").y, expected, 0));
+  for (const char* name : {"lower_case_keyword.txt", "lm3_keyword.txt"}) {
+    SCOPED_TRACE(name);
+    expectRecords(parseFixture(name), expected);
+  }
 }
 
 TEST(Parsetps3D, LKeywordCountsAtTheStartOfALine) {
@@ -98,12 +144,12 @@
 
 TEST(Parsetps3D, TextWithLBetweenRecordsIsSkipped) {
   const TpsFile f = parseFixture("text_with_l_between_records.txt");
-  EXPECT_TRUE(assert_near(f.y, (Eigen::MatrixXd(2, 3) << 1, 2, 3, 4, 5, 6).finished(), 0));
+  expectRecords(f, (Eigen::MatrixXd(2, 3) << 1, 2, 3, 4, 5, 6).finished());
 }
 
 TEST(Parsetps3D, OtherCharacterBeforeEqualsIsNotAKeyword) {
   const TpsFile f = parseFixture("keyword_with_extra_character.txt");
-  EXPECT_TRUE(assert_near(f.y, (Eigen::MatrixXd(2, 3) << 1, 2, 3, 4, 5, 6).finished(), 0));
+  expectRecords(f, (Eigen::MatrixXd(2, 3) << 1, 2, 3, 4, 5, 6).finished());
   // LM4 is not a keyword, so text with no other keyword is refused.
   EXPECT_THROW(parsetps3D("LM4=1\n1 2 3\n", "m.txt"), InputError);
 }
@@ -111,13 +157,12 @@
 TEST(Parsetps3D, SpecimenNameKeptWithLineEnd) {
   const TpsFile f = parseFixture("record_names.txt");
   EXPECT_EQ(f.namelist, (std::vector<std::string>{" skull_a\n", "\tskull b 7\n"}));
-  EXPECT_TRUE(assert_near(
-      f.y, (Eigen::MatrixXd(2, 6) << 1, 2, 3, 4, 5, 6.5, 7, 8, 9, 10, 11, 12).finished(), 0));
+  expectRecords(f, (Eigen::MatrixXd(2, 6) << 1, 2, 3, 4, 5, 6.5, 7, 8, 9, 10, 11, 12).finished());
 }
 
 TEST(Parsetps3D, ScaleAppliesToItsRecordOnly) {
   const TpsFile f = parseFixture("scale_factors.txt");
-  EXPECT_TRUE(assert_near(f.y, (Eigen::MatrixXd(3, 3) << 1, 2, 3, 4, 5, 6, 7, 8, 9).finished(), 0));
+  expectRecords(f, (Eigen::MatrixXd(3, 3) << 1, 2, 3, 4, 5, 6, 7, 8, 9).finished());
   EXPECT_TRUE(assert_near(f.scale, Eigen::Vector3d(0.5, 1, 2), 0));
 }
 
@@ -168,6 +213,31 @@
     const std::string text = "LM3=2\n0 0 0\n1 " + std::string(run) + " 1\n";
     EXPECT_THROW_MSG(parsetps3D(text, "run.tps"), InputError,
                      "run.tps:3: \"" + std::string(run) + "\" is not a number");
+  }
+}
+
+TEST(Parsetps3D, SignsAndExponentsAreReadWhereNumbersStandApart) {
+  const TpsFile f = parsetps3D("LM3=2\n0 0 0\n1.5 -2 2e3\n", "apart.tps");
+  expectRecords(f, testing::row({0, 0, 0, 1.5, -2, 2000}));
+}
+
+TEST(Parsetps3D, EveryRecordAndLandmarkKeepsItsPlace) {
+  const struct {
+    Eigen::Index records;
+    Eigen::Index landmarks;
+  } sizes[] = {{1, 1}, {1, 40}, {40, 1}, {12, 11}};
+  for (const auto& size : sizes) {
+    const Eigen::MatrixXd y = distinctCoordinates(size.records, size.landmarks);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::to_string(size.records) + " records of " + std::to_string(size.landmarks) +
+                   " landmarks, " + (lineEnd[0] == '\r' ? "CRLF" : "LF"));
+      const TpsFile f = parsetps3D(tpsText(y, lineEnd), "generated.tps");
+      expectRecords(f, y);
+      // No record has a name or a scale, so each gets the text's own line end and 1.
+      EXPECT_EQ(f.namelist,
+                std::vector<std::string>(static_cast<size_t>(size.records), lineEnd));
+      EXPECT_TRUE(assert_near(f.scale, Eigen::VectorXd::Ones(size.records), 0));
+    }
   }
 }
 
@@ -180,12 +250,47 @@
   EXPECT_TRUE(f.chosen);
   EXPECT_EQ(f.fname, "two_records.txt");
   EXPECT_TRUE(fs::equivalent(f.path, dataPath("tps/two_records.txt")));
-  EXPECT_EQ(f.y.rows(), 2);
-  EXPECT_EQ(f.y.cols(), 6);
+  expectRecords(f, (Eigen::MatrixXd(2, 6) << 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12).finished());
   // Loading moves the working folder to the file's folder, which is why the guard is held; exactly
   // one dialog with the filter *.txt and this title was shown.
   EXPECT_TRUE(fs::equivalent(fs::current_path(), dataPath("tps")));
   EXPECT_TRUE(testing::shownOneDialog(dialogs, false, "*.txt", "Specify 3D input file to load"));
+}
+
+TEST(Gettpsfile3D, ChosenFileHoldsTheRecordsOfItsText) {
+  for (const char* name : {"record_names.txt", "scale_factors.txt", "crlf_line_ends.txt"}) {
+    SCOPED_TRACE(name);
+    CwdGuard guard;
+    const TpsFile expected = parseFixture(name);
+    ScriptedFileDialogs dialogs;
+    dialogs.choose(dataPath("tps/" + std::string(name)));
+    const TpsFile f = gettpsfile3D(dialogs);
+    EXPECT_TRUE(f.chosen);
+    EXPECT_EQ(f.fname, name);
+    expectSameRecords(f, expected);
+  }
+}
+
+TEST(Gettpsfile3D, LoadsInARowEachMoveToTheirOwnFolder) {
+  // The guard comes second, so the working folder is put back before the scratch folder goes.
+  TempDir dir;
+  CwdGuard guard;
+  fs::current_path(dir.path());
+  fs::create_directory("a");
+  fs::create_directory("b");
+  const Eigen::MatrixXd first = distinctCoordinates(2, 3);
+  const Eigen::MatrixXd second = distinctCoordinates(3, 2);
+  testing::writeText("a/first.txt", tpsText(first, "\n"));
+  testing::writeText("b/second.txt", tpsText(second, "\n"));
+  // Both relative paths are queued before the first load moves the working folder.
+  ScriptedFileDialogs dialogs;
+  dialogs.choose("a/first.txt");
+  dialogs.choose("b/second.txt");
+  expectRecords(gettpsfile3D(dialogs), first);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path() / "a"));
+  expectRecords(gettpsfile3D(dialogs), second);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path() / "b"));
+  EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
 
 TEST(Gettpsfile3D, CancelChoosesNothing) {
